Species names can carry their phase mark before further text, as in "C8H18(L),n-octa" or "AL(cr) REF ELEMENT", but no test covers such names. Add coverage for how they are classified, and check that a comma-named liquid stays out of the written gas phase.

The name table passes each name to PhaseFromName and compares the phase code. Its last cases, "X()", "C2H4(L" and "N2(bc-x)", are all names that must give -1, and in none of them does text follow a closed bracket. The documented contract of PhaseFromName goes further: a mark also counts before a comma and a word, or before a blank and more words. If the function looked only at the end of the name, the present cases near there would still pass, yet "C8H18(L),n-octa" would give -1 instead of PHASE_LIQUID.

I add one name per documented form to the table, because that is where a wrong answer is easiest to trace. "C8H18(L),n-octa" must give PHASE_LIQUID and "AL(cr) REF ELEMENT" must give PHASE_SOLID. The table alone does not show what a wrong answer does to a file, though. A species that no phase names and whose name states no phase is taken as a gas, so a missed mark would put liquid octane into the ideal-gas phase that Cantera opens.

The second check therefore loads two species from a text without a phases section. "C3H6O,propanal" has a comma but no mark and must be PHASE_GAS; "C8H18(L),n-octa" must be PHASE_LIQUID. The written gas list must be exactly ["C3H6O,propanal"], with the quotes that a comma needs inside a flow list. With a missed mark, the list would hold both names and the check would fail. Having a real gas in the text also keeps the test away from the separate question of what is written when there is no gas at all.

Reading the output back must give the same names and phases, which pins down that the liquid survives a save. I keep the blank-separated name out of the database test: whether a record keeps a name with blanks whole is a separate matter that still has to be checked, and the direct call to PhaseFromName does not depend on it.

@@ -102,6 +102,9 @@
         {"X()", -1},
         {"C2H4(L", -1},
         {"N2(bc-x)", -1},
+        // Marks that do not end the name: before a comma and a word, before a blank and words.
+        {"C8H18(L),n-octa", PHASE_LIQUID},
+        {"AL(cr) REF ELEMENT", PHASE_SOLID},
     };
     for (const auto& [name, phase] : cases) EXPECT_EQ(PhaseFromName(name), phase) << name;
 }
@@ -153,6 +156,25 @@
     CSpeciesDBEx read;
     ASSERT_EQ(read.LoadFromYamlText(yaml, "again.yaml", nullptr), 0);
     EXPECT_EQ(Names(read), Names(db));
+}
+
+TEST(CanteraYamlPhase, AMarkBeforeACommaKeepsALiquidOutOfTheGas) {
+    const std::string thermo =
+        "  thermo: {model: NASA7, temperature-ranges: [300.0, 5000.0],\n"
+        "    data: [[3.5, 0.0, 0.0, 0.0, 0.0, -1000.0, 5.0]]}\n";
+    const std::string text =
+        "species:\n- name: C3H6O,propanal\n  composition: {C: 3, H: 6, O: 1}\n" + thermo +
+        "- name: C8H18(L),n-octa\n  composition: {C: 8, H: 18}\n" + thermo;
+    const std::vector<std::pair<std::string, int>> phases = {{"C3H6O,propanal", PHASE_GAS},
+                                                             {"C8H18(L),n-octa", PHASE_LIQUID}};
+    CSpeciesDBEx db;
+    ASSERT_EQ(db.LoadFromYamlText(text, "marks.yaml", nullptr), 0);
+    EXPECT_EQ(Phases(db), phases);
+    const std::string yaml = WriteYaml(db);
+    EXPECT_NE(yaml.find("  species: [\"C3H6O,propanal\"]\n"), std::string::npos) << yaml;
+    CSpeciesDBEx read;
+    ASSERT_EQ(read.LoadFromYamlText(yaml, "again.yaml", nullptr), 0);
+    EXPECT_EQ(Phases(read), phases);
 }
 
 TEST(CanteraYamlWrite, ANameIsWrittenOnceAndTheOthersAreReported) {
